The progress note exists so that the front can read what a collector was doing even after that collector has died. The tests only ever read a note while the reading process still owns the `ProgressNote` object itself, so they do not show that the note survives on a handed-over descriptor alone. Please cover the real situation: a separate process makes the note, passes its descriptor over a socket, writes and dies. The front should then still read the text, cut where it is too long, recognise the descriptor as a note, and be refused writing, resizing and a shared writable mapping.

The note is memory shared by two processes, and its main promise is that the text is still there when the collector has died. The present check for this waits for a child with `waitpid` and then reads through `note.descriptor()`. That call only works because the waiting process has a live `ProgressNote` of its own. The writer has died, but an owner of the note has not.

That matters because the reading process keeps the object, its descriptor and probably a mapping of the same memory. If a note depended on any of these staying alive in the process that made it, the present check would not notice. In the program, the front never has a `ProgressNote` object for a collection. It has a descriptor that it received, and it passes that to `readProgressNote` and `isProgressNote`.

So I want a helper that returns exactly what the front has left. `noteLeftBehind` forks a child that makes the note itself, sends the descriptor over a socket pair with `SCM_RIGHTS`, writes the clause and leaves with `_exit`. The parent waits for the child and only then receives the descriptor. Between the child's death and `recvmsg`, the queued message is the only thing that still refers to the note's file, and afterwards only the returned `Descriptor` does.

A `dup` of `note.descriptor()` would be shorter, but the original object would still be alive in the same process, which is the very weakness I want to remove. Making the note before the fork has the same problem. The child has to create the note, so the descriptor has to travel, and a Unix socket is the ordinary way to pass one between processes that do not inherit it.

The order inside the child is deliberate. It sends first and writes second, so the text cannot have been copied along with the descriptor; it has to arrive through the shared memory. The parent does not need to synchronise on the write, because it waits for the child to exit before it reads anything. The message is set up before the fork, so both sides use the same shape: one byte of data and room for one descriptor.

Failure must be visible and must not hang. If the note has no descriptor or `sendmsg` fails, the child exits with 1, the parent sees a non-zero status and returns a closed `Descriptor` without calling `recvmsg`. The parent therefore only receives when a message has really been queued. A closed descriptor has the value -1, and `readProgressNote` returns empty text without a descriptor, so a failed handover could look like an empty note. For that reason the two tests that keep the result in a variable assert `isOpen()` first, while the other two expect 4095 characters or a recognised note, which a closed descriptor cannot give.

Two inputs show the difference. With "serving VEXSG_DiskDrive", the present check gets that text back through the waiting process's own `note`. The new test gets the same text from `front.get()`, where no `ProgressNote` object exists in the reading process at all. With 10000 characters of 'x', the front of a dead collector has to read exactly 4095 of them, the same length that the existing check expects from a live note. I also read the short text twice, because a read must not consume the note.

The refusal checks should run against the received descriptor as well, since the front is the party they are meant to hold for. A loop over `note.descriptor()` and `front.get()` keeps `pwrite`, both `ftruncate` sizes and the shared writable `mmap` exactly as strict as they are, and reads "as written" back from each descriptor after the attempts. The `F_ADD_SEALS` check keeps its present target, the live note. The kernel can refuse `F_SEAL_WRITE` simply because a writable mapping exists, and a dead collector has none, so I would have to check the note's own seals before expecting the same result there.

`isProgressNote` needs the same treatment, because the front probably asks it about a descriptor that has just arrived. I pass it a note left behind with an empty clause, which also shows that recognition does not depend on any text having been written. The existing checks that refuse an eventfd, a plain memfd, `/dev/null` and -1 stay as they are.

The only new headers are `sys/socket.h` for the socket calls and `cstring` for `std::memcpy`, which copies the descriptor number into and out of the control buffer without assuming anything about alignment. The helper goes in an unnamed namespace, so its name cannot collide with anything else in the test program. The existing test for a dead writer stays too: it covers a note that is shared across a fork, while the new one covers a note whose maker is gone.

@@ -6,13 +6,57 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 using diskmgt::serve::Descriptor;
 using diskmgt::serve::isProgressNote;
 using diskmgt::serve::ProgressNote;
 using diskmgt::serve::readProgressNote;
+
+namespace {
+
+// What the front holds once the collector has died. The note is made in a process of its own, handed on over a socket
+// and only then written, so that the descriptor returned is all that is left of it. Closed if any step failed.
+Descriptor noteLeftBehind(const std::string& clause) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Descriptor();
+    const Descriptor collector(ends[0]), front(ends[1]);
+    // Sent and received in the same shape: one byte of data, and a descriptor beside it.
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ProgressNote note;
+        const int descriptor = note.descriptor();
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
+        const bool sent = ::sendmsg(collector.get(), &message, MSG_NOSIGNAL) == 1;
+        note.write(clause);
+        ::_exit(sent ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return Descriptor();
+    if (::recvmsg(front.get(), &message, MSG_CMSG_CLOEXEC) != 1) return Descriptor();
+    const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    int descriptor = -1;
+    if (header != nullptr) std::memcpy(&descriptor, CMSG_DATA(header), sizeof(int));
+    return Descriptor(descriptor);
+}
+
+}  // namespace
 
 TEST(ProgressNote, IsReadAsItWasWrittenLast) {
     ProgressNote note;
@@ -37,6 +81,8 @@
     EXPECT_EQ(readProgressNote(note.descriptor()), std::string(4095, 'x'));
     note.write("after it");
     EXPECT_EQ(readProgressNote(note.descriptor()), "after it");
+    // The front of a collector that has died reads the text cut in the same way.
+    EXPECT_EQ(readProgressNote(noteLeftBehind(std::string(10000, 'x')).get()), std::string(4095, 'x'));
 }
 
 TEST(ProgressNote, IsStillThereWhenTheWriterHasDied) {
@@ -53,15 +99,28 @@
     EXPECT_EQ(readProgressNote(note.descriptor()), "serving VEXSG_DiskDrive");
 }
 
+TEST(ProgressNote, IsStillThereWhenOnlyTheFrontHoldsIt) {
+    // Here the process that made the note is gone too, and reading takes nothing away from it.
+    const Descriptor front = noteLeftBehind("serving VEXSG_DiskDrive");
+    ASSERT_TRUE(front.isOpen());
+    for (int reading = 0; reading < 2; ++reading) EXPECT_EQ(readProgressNote(front.get()), "serving VEXSG_DiskDrive");
+}
+
 TEST(ProgressNote, CannotBeChangedByWhoGetsTheDescriptor) {
     ProgressNote note;
     note.write("as written");
     // The descriptor handed out refuses writing, resizing, adding a write seal and a shared
     // writable mapping, and the text stays as written.
-    EXPECT_EQ(::pwrite(note.descriptor(), "x", 1, 0), -1);
-    for (const off_t size : {0, 8192}) EXPECT_EQ(::ftruncate(note.descriptor(), size), -1);
+    // Writing, resizing and mapping are refused as well to the front of a collector that has died.
+    const Descriptor front = noteLeftBehind("as written");
+    ASSERT_TRUE(front.isOpen());
+    for (const int held : {note.descriptor(), front.get()}) {
+        EXPECT_EQ(::pwrite(held, "x", 1, 0), -1);
+        for (const off_t size : {0, 8192}) EXPECT_EQ(::ftruncate(held, size), -1);
+        EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, held, 0), MAP_FAILED);
+        EXPECT_EQ(readProgressNote(held), "as written");
+    }
     EXPECT_EQ(::fcntl(note.descriptor(), F_ADD_SEALS, F_SEAL_WRITE), -1);
-    EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, note.descriptor(), 0), MAP_FAILED);
     EXPECT_EQ(readProgressNote(note.descriptor()), "as written");
 }
 
@@ -85,6 +144,8 @@
     // isProgressNote accepts the descriptor of a note. It refuses an eventfd, a plain memfd,
     // /dev/null and -1, the kinds of descriptor it must tell apart from a note.
     EXPECT_TRUE(isProgressNote(ProgressNote().descriptor()));
+    // So it does when the descriptor came over a socket from a process that is gone.
+    EXPECT_TRUE(isProgressNote(noteLeftBehind("").get()));
     const Descriptor event(::eventfd(0, EFD_CLOEXEC)), open(::memfd_create("open", MFD_CLOEXEC)),
         null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     for (const int other : {event.get(), open.get(), null.get(), -1}) EXPECT_FALSE(isProgressNote(other));
